A stereotype application of the profile can name the elements it applies to in base_ attributes, but XMI also allows the same reference as a child element, such as base_Class with an xmi:idref. Today such a child is recorded as an unknown tag, and its element gets none of the application's tags, so its invariants and other tagged values are lost. Please accept base_ child elements that carry an xmi:idref, wherever they stand among the application's children, alone or beside base_ attributes. They should no longer be recorded as unknown tags. Applications that use only attributes must give the same records as now.

Application builds application_targets_ from the unqualified attributes whose local name starts with base_, and from nothing else. It then walks the attributes again and pushes one record into records_.stereotype_tags for each pair of tag and target. The list of targets is therefore final before any child of the application is read, and both Application and InApplication rely on that.

InApplication treats every child element as a tag. A base_Class child is presumably not among the names that IsTarnTag accepts, since that function covers the tagged values, so the child goes into records_.unknown_tags at application_place_ and its xmi:idref is ignored. If the application has no base_ attribute either, application_targets_ stays empty. The attribute loop then creates no records, and a child tag returns an empty frame before its text is read.

Take an application with the attribute Invariant="x > 0" and one child base_Class whose xmi:idref is C1. Under the present lines, stereotype_tags gets nothing and unknown_tags gets one entry named base_Class. With the change, stereotype_tags gets one record with element C1, name Invariant and value x > 0, and unknown_tags gets no entry for base_Class. The user loses an invariant today, and what is recorded in its place points at a valid reference.

Adding the id to application_targets_ inside InApplication is not enough. The attribute tags have already been turned into records by then, and so has any child tag that stands before the base_ child. Patching those records afterwards would mean remembering which of them belong to the open application and duplicating them for each late target. That also disturbs the order, because the records for one tag are adjacent today and the late ones would end up behind other tags.

I prefer to hold the tags until the application's end tag, when the targets are complete. EndElement already does this for a property, which waits because a child association element can still change what it is. The application has the same problem, so the same solution fits. application_tags_ already remembers the names that were given, so it can hold whole TagRecord values with an empty element field, and a new CommitApplication writes one record for each tag and target.

This also makes the copying of text unnecessary. Today a child tag creates one record per target, the text is read into the first of them, and CopyApplicationText copies it to the rest using the range in application_copies_. If the text is read once into the pending tag, every record receives it at commit. The range, the copying function and its call for every text frame can all go, and the text branch of EndElement only has to reset text_.

The text pointer needs a check, because it will point into application_tags_, which is a vector and can reallocate. It is used only while the tag's own element is open, and a text frame gives its children skipped frames, so InApplication cannot run and push another tag during that time. By the next push, text_ is null again. CommitApplication also runs only once per application, since InApplication returns either a text frame or an empty one, never another application frame.

The records for existing files must not change. With base_Class="A B" and a child Invariant holding n > 0, the present lines create two records, for A and then B, and copy the text from the first to the second. The new lines keep one pending tag and write the same two records, in the same order, at the end tag. Attribute tags still come before child tags, each tag still lists its targets in order, and the places are the same: the application's for an attribute, the child's own for a child. The rule that the first tag of a given name wins also stays, now comparing the name field.

The same id can be written twice, once in a base_ attribute and once in a base_ child. Taking both would give that element every tag twice, and the later pass might treat that as two values. So a base_ child adds its id only if application_targets_ does not hold it yet. Ids repeated within the attributes are accepted today, and I leave that alone because files that use only attributes should give exactly what they give now.

A base_ child that has no xmi:idref stays as it is and is still recorded as unknown. The likely case is an href into another document. TagRecord documents its element field as the id of the element the tag belongs to, so a whole href does not fit there. Dropping such a child silently would be worse than the present behaviour, because it would remove the only trace that the reference was not followed. The condition therefore asks for both the base_ name and a non-empty idref.

The test for the base_ prefix already appears twice in Application as the same rfind expression, and InApplication needs it as well. I move it into a small helper beside the other name predicates, so that attributes and child elements cannot drift apart in what counts as a base_ name. The comments on Application that say only the attributes name the elements have to change too, and so does the one in EndElement about copying text.

Tests should collect an application whose only target is a base_ child, and expect one record per tag and no unknown tag named base_Class. A second case should put a child tag before the base_ child, because that order needs the deferred commit. A third should combine base_Class="A" with a child naming B, and expect records for A and then B. Further cases should cover A named in both forms, which gives one record per tag, and a base_ child with only an href, which is still recorded as unknown. The two-target example with child text guards the existing behaviour.

@@ -85,6 +85,10 @@
   return metaclass == "Package" || metaclass == "Model" || metaclass == "Profile";
 }
 
+// Whether an attribute or child element of a stereotype application names an element that the
+// stereotype is applied to ("base_Class"), rather than a tag.
+bool IsBaseName(std::string_view local) { return local.rfind("base_", 0) == 0; }
+
 // The element's metaclass: the local part of its xmi:type, or of its
 // xsi:type where it has none (GenMyModel writes only that).
 std::string_view MetaclassOf(const XmlElement& element) {
@@ -208,12 +212,11 @@
 
   void EndElement() override {
     const Frame& frame = stack_.back();
-    // The text has been fully collected once its element ends; if it was an application tag, it is
-    // copied to the tag's other targets.
-    if (frame.kind == Kind::kText) {
-      text_ = nullptr;
-      CopyApplicationText();
-    }
+    // The text has been fully collected once its element ends.
+    if (frame.kind == Kind::kText) text_ = nullptr;
+    // An application's tags are committed only at its end tag, because a child base_ element can
+    // still name another target.
+    if (frame.kind == Kind::kApplication) CommitApplication();
     if (frame.pushed_owner) ea_owners_.pop_back();
     // A property is committed only at its end tag, because a child <association> element can still
     // turn it into an association end.
@@ -619,16 +622,13 @@
     return {};
   }
 
-  // A tag written as a child element of an application that names several
-  // elements holds the same text for each.
-  void CopyApplicationText() {
-    // first and end bound the tag records that InApplication made for one child element. While
-    // they are both 0, the loop does nothing.
-    auto& [first, end] = application_copies_;
-    for (std::size_t i = first + 1; i < end; ++i)
-      records_.stereotype_tags[i].value = records_.stereotype_tags[first].value;
-    // Reset so that the text of a later, unrelated element copies nothing.
-    first = end = 0;
+  // Records the tags of the application that ends, each of them once for
+  // every element the application names.
+  void CommitApplication() {
+    // The tags keep the order they were read in. With no targets, no record is made.
+    for (const TagRecord& tag : application_tags_)
+      for (const std::string& target : application_targets_)
+        records_.stereotype_tags.push_back({target, tag.name, tag.value, tag.place});
   }
 
   Frame TextFrame(std::string* text) {
@@ -651,29 +651,27 @@
     return {};
   }
 
-  // A stereotype application of the Tarn profile: its base_ attributes name
-  // the elements, its other attributes and child elements are the tags.
+  // A stereotype application of the Tarn profile: its base_ attributes and
+  // base_ child elements name the elements, its other attributes and child
+  // elements are the tags.
   Frame Application(const XmlElement& element) {
-    // The targets are the ids listed in every unqualified base_ attribute; one application may
-    // name several elements.
+    // The targets start as the ids listed in every unqualified base_ attribute, and InApplication
+    // adds those written as child elements; one application may name several elements.
     application_targets_.clear();
     const Place where = Where(element);
     for (const XmlAttribute& attribute : element.attributes)
-      if (attribute.uri.empty() && attribute.local.rfind("base_", 0) == 0)
+      if (attribute.uri.empty() && IsBaseName(attribute.local))
         ForEachId(attribute.value, [&](std::string_view id) { application_targets_.emplace_back(id); });
     application_tags_.clear();
     for (const XmlAttribute& attribute : element.attributes) {
       // Namespaced attributes such as xmi:id and the base_ attributes are not tags.
-      if (!attribute.uri.empty() || attribute.local.rfind("base_", 0) == 0) continue;
+      if (!attribute.uri.empty() || IsBaseName(attribute.local)) continue;
       if (!IsTarnTag(attribute.local)) {
         records_.unknown_tags.emplace_back(std::string(attribute.local), where);
         continue;
       }
-      application_tags_.emplace_back(attribute.local);
-      // One record for each target. With no targets, the tag is remembered but no record is made.
-      for (const std::string& target : application_targets_)
-        records_.stereotype_tags.push_back(
-            {target, std::string(attribute.local), std::string(attribute.value), where});
+      // The tag names no element yet: its targets are complete only at the application's end tag.
+      application_tags_.push_back({"", std::string(attribute.local), std::string(attribute.value), where});
     }
     application_place_ = where;
     return {Kind::kApplication};
@@ -681,6 +679,14 @@
 
   Frame InApplication(const XmlElement& element) {
     const std::string name(element.local);
+    // <base_Class xmi:idref="..."/> names a target, as a base_ attribute does. An id that is
+    // already a target is not added again, so its element does not get every tag twice. A base_
+    // element without an idref names nothing in this file and is reported as an unknown tag.
+    if (const auto id = element.XmiAttribute("idref"); IsBaseName(name) && !id.empty()) {
+      const auto end = application_targets_.end();
+      if (std::find(application_targets_.begin(), end, id) == end) application_targets_.emplace_back(id);
+      return {};
+    }
     // Tags with unknown names are recorded at the application's place, since a child element has
     // no better one for the message.
     if (!IsTarnTag(name)) {
@@ -689,17 +695,12 @@
     }
     // A tag already given as an attribute, or as an earlier child, is not read again, so the first
     // one given wins.
-    for (const std::string& given : application_tags_)
-      if (given == name) return {};
-    application_tags_.push_back(name);
-    if (application_targets_.empty()) return {};
-    // The text will be read into the first of these records only.
-    const std::size_t first = records_.stereotype_tags.size();
-    for (const std::string& target : application_targets_)
-      records_.stereotype_tags.push_back({target, name, "", Where(element)});
-    // The text is read into the first record and copied to the others at its end.
-    application_copies_ = {first, records_.stereotype_tags.size()};
-    return TextFrame(&records_.stereotype_tags[first].value);
+    for (const TagRecord& given : application_tags_)
+      if (given.name == name) return {};
+    application_tags_.push_back({"", name, "", Where(element)});
+    // No tag is added while this one's element is open, so the pointer into the vector stays valid
+    // for as long as text is read through it.
+    return TextFrame(&application_tags_.back().value);
   }
 
   Frame InEaExtension(const XmlElement& element) {
@@ -863,9 +864,9 @@
   OperationRecord* operation_ = nullptr;
   ValueRecord* value_ = nullptr;
   std::vector<std::string> application_targets_;
-  std::vector<std::string> application_tags_;
-  // The half-open range of stereotype_tags that share one child-element tag's text.
-  std::pair<std::size_t, std::size_t> application_copies_{0, 0};
+  // The tags of the open application, each with an empty element: CommitApplication makes the
+  // records for the targets.
+  std::vector<TagRecord> application_tags_;
   Place application_place_;
   // A stack of owners for EA tags, matched by frames with pushed_owner and by connector ends.
   std::vector<std::string> ea_owners_;
